When an answer's body is framed by the peer's close and the bytes that arrive together with the head already exceed the body limit, `readAnswer` still waits for another read before it fails. If the peer then goes quiet, the caller sits through the whole read timeout, only to get the "body too large" error that was certain from the start. Such an answer should fail at once, as an oversized chunked or Content-Length body already does. The error text, the limit itself and the treatment of bodies within the limit should stay as they are.

The problem is the order of two steps in `readBodyUntilClose`. The function moves what is left in `answer.scratch` after the head into `answer.body`, then enters a loop that calls `connection.readSome` first and compares `answer.body.size()` with `maxBody` second. The first comparison therefore happens only after a read has ended, although the body may already be over the limit when the loop starts. The answer is lost at that point, and nothing the peer sends can change that.

The other two framings do not have this problem. `readLengthBody` compares the declared length with `maxBody` before it takes any body byte. `readChunkedBody` feeds `pending` to the decoder, checks the decoded size, and only afterwards goes on, so bytes that came with the head are measured before any wait. Only the body that ends with the close is measured too late.

Take `maxBody` = 1000, a read limit of 10 seconds, and a peer that sends the head and 1500 body bytes in one go and then stays silent without closing. Under the present lines `answer.body` holds 1500 bytes, `readSome` waits out the 10 seconds, and `bodyStep` sets the timeout text. The size check then finds 1500 > 1000 and overwrites that text with `bodyTooLargeText(1000)`, which reads "response body larger than 1000 bytes". Under the new lines the check runs first, so the same text comes back without any read. If the peer sends more instead of going quiet, the present lines also append those bytes to a body that has already failed.

This matters only when `maxBody` is small enough for the bytes behind the head to exceed it. One read brings in at most one TLS record, so the default of 16 MiB does not run into it, but `HttpsClient` passes on `maxBodyBytes` from its options, and a caller may set that low. The cost also multiplies there: a failed read is tried again on a new connection, with five attempts by default, so a peer that behaves the same way each time can make the caller wait five times for a result that was settled on the first attempt.

The fix is to put the check at the top of the loop, ahead of `readSome`. An ordinary read returns `BodyStep::more` and goes round to the same check, so growth past the limit is still caught right after the read that causes it. I could instead keep the loop and test the leftover bytes once before it, but then the function would hold two checks for one rule. The single check at the top covers both moments.

The same comparison and the same error assignment now stand in all three body readers, and it is their position relative to the read that went wrong in one of them. I put them into a small helper, `overLimit`, whose comment says that it is asked before the connection is read. It takes the size as `std::uint64_t`, because the Content-Length value has that type and must not be narrowed before the comparison. For the length and chunked readers this changes no result: both keep the check where it is, with the same strict comparison and the same text.

The boundary stays put. With `maxBody` = 1000 and exactly 1000 bytes behind the head, `overLimit` returns false, the loop reads, and the peer's closure alert completes the body successfully. One difference needs a thought: after a read that ends in anything but `more`, the size is no longer compared. That is safe as long as `readSome` appends bytes only when it returns `IoStatus::ok`, which its contract suggests but which I should still check in its implementation.

A test should use a small `maxBody` and a peer that sends the head and an oversized body together, then keeps the connection open and silent. It should expect the too-large text well before the read limit runs out. A second case should send exactly `maxBody` bytes followed by the closure alert and expect success. A third should let the body cross the limit on a later read, so that the check after each successful read stays covered as well.

@@ -86,13 +86,19 @@
   return BodyStep::failed;
 }
 
+// True, with error set, when a body of size bytes is over the limit. Every
+// framing asks this before it reads from the connection: a body already too
+// long fails at once and does not wait for a peer that may send nothing more.
+bool overLimit(std::uint64_t size, std::size_t maxBody, std::string& error) {
+  if (size <= maxBody) return false;
+  error = bodyTooLargeText(maxBody);
+  return true;
+}
+
 bool readLengthBody(TlsConnection& connection, Answer& answer, std::chrono::milliseconds limit, std::size_t maxBody,
                     std::string& error) {
   const std::uint64_t want = *answer.head.contentLength;
-  if (want > maxBody) {
-    error = bodyTooLargeText(maxBody);
-    return false;
-  }
+  if (overLimit(want, maxBody, error)) return false;
   std::string& body = answer.body;
   body.reserve(static_cast<std::size_t>(std::min(want, kMaxReserve)));
   body.append(answer.scratch, 0, static_cast<std::size_t>(std::min<std::uint64_t>(want, answer.scratch.size())));
@@ -115,10 +121,7 @@
     std::size_t consumed = 0;
     const http::ChunkedDecoder::Status status = decoder.feed(pending, consumed, answer.body);
     pending.erase(0, consumed);
-    if (answer.body.size() > maxBody) {
-      error = bodyTooLargeText(maxBody);
-      return false;
-    }
+    if (overLimit(answer.body.size(), maxBody, error)) return false;
     if (status == http::ChunkedDecoder::Status::done) return true;
     if (status == http::ChunkedDecoder::Status::error) {
       error = decoder.error();
@@ -136,12 +139,11 @@
   answer.body.assign(answer.scratch);
   answer.scratch.clear();
   std::string ioError;
+  // The bytes that came in with the head count too, so the limit is checked
+  // ahead of the first read as well as after each one that brought more.
   for (;;) {
+    if (overLimit(answer.body.size(), maxBody, error)) return false;
     const BodyStep step = bodyStep(connection.readSome(answer.body, limit, ioError), true, ioError, error);
-    if (answer.body.size() > maxBody) {
-      error = bodyTooLargeText(maxBody);
-      return false;
-    }
     if (step != BodyStep::more) return step == BodyStep::complete;
   }
 }
